The level watch announces which level it enters but not what that level demands, and its decision line gives only won or lost, goal progress and coins. Reading a lost run, you cannot tell what the goal counts, how much of the customer or time limit remained, or what the guests still at their seats were waiting for. On entry, please also report the level's goal, its limit and any extra condition. After a decision, report what is left of the limit and the state of each guest still seated. The existing output lines must keep their wording.

The watch exists so that someone can follow a level from its text output. At entry it prints one line with the level number and the time, and at the decision one line with won or lost, goal progress and coins. Neither says what the progress counts: "goal 7 of 10" could be customers, coins, dishes or likes. The numbers are correct, but reading them requires a separate look at the level table.

The second gap is the reason for the result. The decision line takes `guoGuanNum`, `guoGuanMax` and `jinBi` from the information bar and leaves out the same bar's `zongNum`, which holds the customers still to come or the seconds left. A level with a leave condition can be lost before its limit runs out, so that number separates an early loss from a missed goal. The guests still seated also matter: one who is out of patience says something different from one who has only just received an order.

The data for the entry report is already within reach. `enter()` uses `GuanKaManager` to choose the level, and the manager's `getGuanKa()` returns a copy of the level's record with the goal, the limit and the condition key. I print these right after the entering line, before the screen switch starts. The information bar would be a poor source at this point, because it belongs to the level view, which does not exist yet. The record also has a `text` field with the goal in words, but it is descriptive only, so I prefer the fields the rules are made of.

The keys need readable names. `unitOf()` turns the two limit keys and the four goal keys into phrases such as "customers" and "coins", and returns any other key unchanged. That way an unfamiliar key shows up in the output as it is and is not mislabelled. The condition key gets the same treatment: `tiaojian_likai` becomes "no guest may leave unserved", an empty key prints nothing, and any other key is named literally.

A level number outside the table needs its own case, because `getGuanKa()` then returns an empty record with id 0. Printing that record would claim a goal of 0 with no unit, which looks like a real rule. `printRules()` therefore compares the record's id with the requested level and says that the level has no record. It does not stop the entry; `enter()` still goes on to `changeScene()` as it does now. At the decision, an empty limit key or a missing bar suppresses the limit line.

For the guests I report at the decision itself and not on every frame, since progress on every order would bury the few events the watch is meant to show. The `present` vector holds the guests found in this frame, so its pointers are safe to read here, and it follows the order of the seats. Iterating over `_guests` would be worse, because that map is keyed by address and its order could change between runs.

Each guest's state comes from two sources. The recorded `served` and `outOfPatience` flags come first, because a guest may already have lost the bubble while still eating or walking out. Served takes precedence, as a completed order is the stronger fact. Otherwise the bubble gives the number of items done and the patience left in ticks, and a guest with no bubble is reported as showing no order. The level stops the bubbles when it ends but keeps them as children, so their counters should still be readable in that frame. A guest in `present` may have no entry in `_guests`, so the lookup treats a missing entry as having neither flag set.

Take level 3 with a record whose goal is 10 under `guoguan_ren` and whose limit is 15 under `zong_ren`. These values are only for illustration. Today entry prints only "level: entering level 3" with the time. With the change, the next line reads "rules: goal 10 customers served, limit 15 customers". Asking for level 60 gives "rules: level 60 has no record" instead.

Now suppose the level is lost at 7 of 10 with `zongNum` at 4, and a guest with look 2 sits at seat 1 with one of two items served and patience 120 of 300. The present code stops after the decision line with "lost, goal 7 of 10". The new code follows it with "limit: 4 customers left" and "remaining: guest look 2 at seat 1, 1 of 2 items served, patience 120 of 300". If that guest's `outOfPatience` flag is set and `served` is not, the last part reads "patience out".

Tests should pin the entry line for a customer level and a time level, the wording of the leave condition, and the level without a record. At the decision they should cover a guest with a partial order, a served guest and a guest without a bubble, and check that these lines appear once, after the decision line. The existing entry and decision lines should match exactly, since scripts probably search for them. The class needs no new state, and the comment at the top of the file should mention the extra output.

@@ -4,6 +4,8 @@
  * the screen and hands it to watch(). Arrivals, departures and the decision are differences
  * between what one frame shows and what earlier frames left in the members. Every delay is
  * measured on the director's total time, not on wall time.
+ * The level's rules are printed on entry; the decision is followed by what is left of the limit
+ * and by the state of each guest still seated.
  */
 #include "LevelWatch.h"
 
@@ -34,12 +36,49 @@
     if (dynamic_cast<LoadingView*>(c)) return true;
   return false;
 }
+// What a goal or limit key of a level record counts; an unknown key is shown as it stands.
+std::string unitOf(const std::string& key) {
+  if (key == "zong_ren") return "customers";
+  if (key == "zong_shijian") return "seconds";
+  if (key == "guoguan_ren") return "customers served";
+  if (key == "guoguan_jinbi") return "coins";
+  if (key == "guoguan_liaoli") return "dishes sold";
+  if (key == "guoguan_zan") return "likes";
+  return key;
+}
+void printRules(int level) {
+  const GUANKA_TYPE rules = GuanKaManager::getInstance()->getGuanKa(level);
+  // The manager answers an unknown level with the empty record, id 0.
+  if (rules.id != level) {
+    std::printf("rules: level %d has no record\n", level);
+    return;
+  }
+  std::string condition;
+  if (rules.conditionKey == "tiaojian_likai")
+    condition = ", no guest may leave unserved";
+  else if (!rules.conditionKey.empty())
+    condition = ", condition " + rules.conditionKey;
+  std::printf("rules: goal %d %s, limit %d %s%s\n", rules.goal, unitOf(rules.goalKey).c_str(), rules.limit,
+              unitOf(rules.limitKey).c_str(), condition.c_str());
+}
 // The level's opening: the curtain, then the 1.3 s until it starts.
 constexpr double kOpening = GuanKaView::kKaiShiDelay + 0.2;
 // A bubble grows in over 0.5 s.
 constexpr double kBubbleGrown = 0.6;
 // ...and the last plate has come down (0.5 s, then 0.2 s).
 constexpr double kSettled = 1.0;
+// How far a seated guest's visit has come. The flags go first, as the bubble may be gone by then.
+std::string orderState(const GuKeXuQiuView* bubble, bool served, bool outOfPatience) {
+  if (served) return "served";
+  if (outOfPatience) return "patience out";
+  if (!bubble) return "no order shown";
+  int done = 0;
+  for (const XUQIU_TYPE& item : bubble->xuQiuList) done += item.isDone ? 1 : 0;
+  char text[96];
+  std::snprintf(text, sizeof text, "%d of %d items served, patience %d of %d", done,
+                static_cast<int>(bubble->xuQiuList.size()), bubble->xinQing, bubble->maxXinQing);
+  return text;
+}
 }  // namespace
 
 LevelWatch::LevelWatch(int level, std::string outDir, std::function<bool(const std::string&)> shoot)
@@ -50,6 +89,7 @@
   _entered = true;
   GuanKaManager::getInstance()->setXuanZeGuanKa(_level);
   std::printf("level: entering level %d (at %.2f s)\n", _level, now());
+  printRules(_level);
   ScreenManager::getInstance()->changeScene(GUANKA_SCENE, true);
 }
 
@@ -159,6 +199,18 @@
     const GuanKaXinXiView* bar = level->guanKaXinXiView;
     std::printf("decision: level %d %s, goal %d of %d, coins %d (at %.2f s)\n", _level, won ? "won" : "lost",
                 bar ? bar->guoGuanNum : 0, bar ? bar->guoGuanMax : 0, bar ? bar->jinBi : 0, t);
+    const GUANKA_TYPE rules = GuanKaManager::getInstance()->getGuanKa(_level);
+    if (bar && !rules.limitKey.empty())
+      std::printf("limit: %d %s left\n", bar->zongNum, unitOf(rules.limitKey).c_str());
+    // In seat order, which the map of guests does not keep.
+    for (const GuKeView* g : present) {
+      // A newcomer at a freed address has no entry before the next frame.
+      const auto it = _guests.find(g);
+      const bool known = it != _guests.end();
+      const std::string state =
+          orderState(g->getXuQiu(), known && it->second.served, known && it->second.outOfPatience);
+      std::printf("remaining: guest look %d at seat %d, %s\n", g->getTag(), g->getSeat(), state.c_str());
+    }
   }
   _wasRunning = running;
 }
